In the tutorial's panel, the widgets the tutorial adds to player 1's panel are not prepared the way the panel's own widgets are. If `TutorialPanel.ui` gives a label the property "picture", the label stays empty. If it gives a label "elide", nothing limits the label's width, so a long text can stretch the panel. Qt's pixmap cache also keeps whatever the additions put into it. Properties that work in the player's panel should work the same way in the tutorial's additions, and building the tutorial's panel should leave the cache empty. Other views must stay as they are.

The tutorial's panel is assembled from two view files. `build<Ui::PlayerPanelView>()` makes player 1's panel, and a second view, set up in a local widget called `additions`, supplies the pieces that are then moved into it. The panel comes out of `build` complete: its pictures are shown, its look applied, its fixed-size pictures scaled once, its eliding labels held to their width, and the pixmap cache emptied. The additions only go through `setupUi` and `applyLook`.

The cause is that the preparation of a view is split over two templates. `setUp` shows the pictures and applies the look, while `build` scales, fixes the widths and clears the cache. `setUp` creates its own widget, `build` takes it from there, and neither hands out the `Ui` object. The tutorial needs that object, because it moves `_head`, `Shape7`, `_quit` and `Command13` out of it. So it could call neither template and repeats part of the steps by hand, and the part it repeats is incomplete.

The failure is silent. `applyLook` throws on a look it does not know, but a property that nobody reads raises no complaint. Someone who gives a label in the tutorial's view a "picture" or an "elide" sees it work in the player's panel and do nothing here. Whether the tutorial's view uses either property today still has to be checked, but the gap in the code does not depend on that.

Take a label in the additions with "elide" set to the number 240. Under the present lines nothing calls `fixElidedWidths` on `additions`, so unless the view file sets a maximum itself, the label keeps Qt's default maximum width of 16777215 pixels. The code that cuts the text probably measures against that maximum, so practically no text is ever cut and the label asks for as much room as its text needs. With the new lines `setMaximumWidth` receives 240 before the label moves into the panel, and a longer text has a real limit to be cut at.

Now take a label in the additions whose "picture" names one of the program's PNG files. At present `showPictures` never visits it, so its pixmap stays null and the player sees an empty space. With the new lines it gets the pixmap read by `readPng`, exactly as a label of the player's panel does. If its size is fixed and it scales its contents, `scaleOnce` then treats it too.

The smallest repair would be to add the missing calls after `applyLook(additions)`. I decide against it because it keeps two hand-written lists of the same steps, and that duplication is how the gap arose. Instead `setUp` takes the widget to fill, performs all four steps and returns the `Ui` object. `build` uses it for a whole view and ignores the result, while the tutorial uses it for `additions` and keeps the result as `tutorial`. A step added to `setUp` later then reaches both.

Returning the `Ui` object by value is safe. It is a generated class that holds plain pointers to widgets and layouts owned by the widget it was set up in, so a copy refers to the same objects. It can also be `const` in the tutorial's code, because the moves act on what the pointers point to and never on the pointers themselves. `setUp` has to stand below `fixElidedWidths`, since it now calls it.

Order matters in two ways. Inside `setUp` the steps keep their present sequence: pictures, look, scaling, widths. Scaling needs the pixmap to be there already, and an "elide" of `true` takes the width from the look, so the look has to come first. In the tutorial, all of this happens before anything leaves `additions`, while the search for labels covers only the tutorial's own widgets. Fixed widths and pixmaps belong to each label, so they survive the move to the panel.

The pixmap cache needs its own call. `build<Ui::PlayerPanelView>()` empties it, but the additions are set up after that, and their look and pictures may fill it again. I therefore clear it once more at the end of the tutorial's build. I keep `QPixmapCache::clear()` out of `setUp` because it concludes the building of a whole window and is not part of preparing widgets. Clearing twice costs little, since the windows hold on to the pixmaps they show.

For every other view the same calls run in the same order on the same widget, so `makeView` gives its callers what it gives them now. The sweep test already makes both the `p1` and the `frmTut` panels, which makes it a natural place to pin this down. For each label of the tutorial's panel, a number in "elide" should equal its maximum width, and a non-empty "picture" should come with a pixmap that is not null. Such a check also holds when the view uses neither property, and it guards the first label that does.

@@ -52,18 +52,6 @@
     }
 }
 
-// The widgets of a view file, with the pictures and the look their view
-// names.
-template <class Ui>
-std::unique_ptr<QWidget> setUp() {
-    auto view = std::make_unique<QWidget>();
-    Ui ui;
-    ui.setupUi(view.get());
-    showPictures(*view);
-    applyLook(*view);
-    return view;
-}
-
 // A label whose view gives it the property "elide" keeps one line of a
 // width no text changes: `true`, the width of its look (its least, else its
 // most); a number, at most that many pixels. What does not fit is cut with "…".
@@ -80,14 +68,31 @@
     }
 }
 
+// Puts the widgets of a view file into `view`, ready to be shown: with the
+// pictures and the look their view names, the pictures of fixed size scaled,
+// and the labels that cut their text held to their width. A view that only
+// adds to another (the tutorial's) is set up here too, so that a property
+// means the same in both. Returns the view's widgets and layouts by name,
+// for whoever moves them elsewhere.
+template <class Ui>
+Ui setUp(QWidget& view) {
+    Ui ui;
+    ui.setupUi(&view);
+    showPictures(view);
+    // The look gives the sizes the next two steps go by.
+    applyLook(view);
+    scaleOnce(view);
+    fixElidedWidths(view);
+    return ui;
+}
+
 // Qt's pixmap cache keeps whatever it is given for all the game, up to
 // megabytes (the style's drawings of buttons and frames among it): a view
 // built empties it, and the windows keep the pixmaps they show.
 template <class Ui>
 std::unique_ptr<QWidget> build() {
-    std::unique_ptr<QWidget> view = setUp<Ui>();
-    scaleOnce(*view);
-    fixElidedWidths(*view);
+    auto view = std::make_unique<QWidget>();
+    setUp<Ui>(*view);
     QPixmapCache::clear();
     return view;
 }
@@ -119,14 +124,13 @@
 // (views/TutorialPanel.ui): its head, the hint that points at the title, in
 // place of the panel's title, and the box with the button that ends the
 // tutorial under "Generál", reached by Tab after it. The tutorial's money
-// takes no click: no pointing hand.
+// takes no click: no pointing hand. The additions are set up whole, like
+// the panel, before they move into it: their pictures and widths go along.
 template <>
 std::unique_ptr<QWidget> build<Ui::TutorialPanelView>() {
     std::unique_ptr<QWidget> panel = build<Ui::PlayerPanelView>();
     QWidget additions;
-    Ui::TutorialPanelView tutorial;
-    tutorial.setupUi(&additions);
-    applyLook(additions);
+    const auto tutorial = setUp<Ui::TutorialPanelView>(additions);
 
     auto* top = static_cast<QBoxLayout*>(panel->layout());
     QWidget* title = panel->findChild<QWidget*>(QStringLiteral("lblNazevZeme"));
@@ -144,6 +148,9 @@
                          tutorial.Command13);
 
     panel->findChild<QWidget*>(QStringLiteral("lblpenez"))->unsetCursor();
+    // The panel's build emptied the cache before the additions were set up:
+    // what they put there goes too.
+    QPixmapCache::clear();
     return panel;
 }
 
